The simulated logger can hold different recordings. Its configuration has a recording number, a blank mode in which the memory is zeros, and a list of marked blocks that keep their bytes in that mode. The logger tests use none of these settings, so a mistake there would go unnoticed and mislead whoever simulates a re-recorded or blank logger. Please cover them for acceleration blocks within the recorded count, both generated on demand and precomputed. The comment on what block content depends on also omits the recording and should be corrected.

The block content test compares what the logger sends with `SimLogger::blockAt(0x0101, ACC_START_SECTOR, ACC_BLOCK_BYTES)`, and its comment says that `blockAt` depends only on type, sector and length. That is out of step with the interface: `blockAt` takes a fourth argument, `recording`, which defaults to 0, and `SimConfig` carries `recording`, `blankRecording` and `markedBlocks`. The comparison is right because it is made for recording 0. The comment, however, hides the one input that separates two recordings at the same place.

The gap matters because these settings decide every byte of a block's payload. If the logger ignored `recording`, the present comparison would still pass, since both sides stand for recording 0. If blank mode zeroed the marked blocks as well, these checks would not show it either. So I want the settings switched on in a logger and the reply compared with bytes that the test works out for itself.

I start from `frozenConfig()` and derive a second configuration from it, with recording 7, a single marked block 2 and the blank flag passed as a parameter. Changing `frozenConfig()` itself would be shorter, but it would take away the coverage of recording 0 and alter the expectations of tests that have nothing to do with recordings. The number 7 is arbitrary, as it only has to differ from 0. Block 2 as the marked one leaves an unmarked neighbour on each side, so a numbering that is off by one shows up.

The new content test reads blocks 1, 2 and 3 from a normal and from a blank logger. Take block 3, which starts at sector 2560 + 2 * 32 = 2624. Under the present lines a logger built from `frozenConfig()` sends the recording 0 content of that sector. With the new configuration and `blank` false, the expected data is `blockAt(0x0101, 2624, 16384, 7)`. With `blank` true it is 16384 zero bytes, because block 3 is not marked.

Block 2 starts at sector 2592 and is the contrasting case. Its expected data is `blockAt(0x0101, 2592, 16384, 7)` whether the recording is blank or not, since a marked block keeps its recording's bytes. That pins down two things at once: blank mode must respect the mark, and the bytes that survive must belong to recording 7 and not to recording 0. The second point only has force if the two recordings really differ. I therefore also compare the first 64 bytes of recording 7 with those of the block already read, next to the existing check that another type gives other bytes.

I check the CRC of each of these replies too. For a zero block this is a weak check, because CRC-16/XMODEM starts at 0 and therefore gives 0 for any run of zeros. It still requires the two CRC bytes to be there and to be 0, so a checksum taken from the content before it was blanked would most likely fail. The stronger statement about zero blocks is the comparison of the whole payload.

Precomputed blocks need their own test, because `precomputeBlocks` stores payloads ahead of time and promises the same content as on demand. It could lose the recording or the blank flag without the on-demand answers changing. The existing comparison between the two loggers is about faults, so I leave it alone and put a sibling after it. That sibling precomputes three blocks and compares whole replies, acks and header included, for a blank and a normal recording. On its own it would accept the same mistake in both loggers, but the content test already ties the on-demand side to expected bytes.

I stay with acceleration blocks that lie within the recorded count. How blank mode treats blocks past the count is not spelled out in the configuration's description, so I do not want a test to settle it in passing. The marks apply in every sensor, but reading another region would need a more general request builder than `accBlockRead`, which is more machinery than this coverage calls for. The logger itself does not change, and the existing checks keep their expectations.

@@ -38,6 +38,22 @@
     c.deviceTime = FROZEN_DEVICE_TIME_S;
     c.freezeTime = true;
     c.blockCounts = {16, 8, 4, 32, 32};
+    return c;
+}
+
+// Any number but 0 will do for the recording. The marked block has an unmarked neighbour on each
+// side, so a numbering that is off by one shows.
+constexpr std::uint32_t RECORDING = 7;
+constexpr int MARKED_BLOCK = 2;
+
+// A logger that was recorded anew. In a blank recording only the marked block holds other bytes
+// than zeros.
+SimConfig recordedConfig(bool blank)
+{
+    SimConfig c = frozenConfig();
+    c.recording = RECORDING;
+    c.blankRecording = blank;
+    c.markedBlocks = {MARKED_BLOCK};
     return c;
 }
 
@@ -241,8 +257,8 @@
     {
         SimLogger logger(frozenConfig());
         const Block first = splitBlock(logger.feed(accBlockRead(1)), ACC_BLOCK_BYTES);
-        // blockAt is static and depends only on type, sector and length, so a test can work out
-        // what the logger must send without asking it.
+        // blockAt is static and depends only on type, sector, length and recording, so a test can
+        // work out what the logger must send without asking it. Here the recording is 0.
         QCOMPARE(first.data, SimLogger::blockAt(0x0101, ACC_START_SECTOR, ACC_BLOCK_BYTES));
         QVERIFY(first.crcOk());
         QCOMPARE(first.closing, first.opening);
@@ -253,6 +269,8 @@
         // The type takes part in the content: the same sector under another type gives other
         // bytes.
         QVERIFY(SimLogger::blockAt(0x0201, ACC_START_SECTOR, 64) != first.data.left(64));
+        // So does the recording.
+        QVERIFY(SimLogger::blockAt(0x0101, ACC_START_SECTOR, 64, RECORDING) != first.data.left(64));
         // A shorter length gives the beginning of the same content, so the length must not
         // influence the bytes.
         QCOMPARE(SimLogger::blockAt(0x0101, ACC_START_SECTOR, 100), first.data.left(100));
@@ -261,6 +279,23 @@
         const Block unrecorded = splitBlock(logger.feed(accBlockRead(17)), ACC_BLOCK_BYTES);
         QCOMPARE(unrecorded.data, QByteArray(ACC_BLOCK_BYTES, char(0xFF)));
         QVERIFY(unrecorded.crcOk());
+    }
+
+    // The marked block keeps the bytes of its recording even when the rest is blank.
+    void recordingDecidesTheContent()
+    {
+        for (bool blank : {false, true}) {
+            SimLogger logger(recordedConfig(blank));
+            for (int b : {1, MARKED_BLOCK, 3}) {
+                const std::uint32_t sector = ACC_START_SECTOR + std::uint32_t(b - 1) * ACC_SECTORS_PER_BLOCK;
+                const QByteArray expected = blank && b != MARKED_BLOCK
+                    ? QByteArray(ACC_BLOCK_BYTES, '\0')
+                    : SimLogger::blockAt(0x0101, sector, ACC_BLOCK_BYTES, RECORDING);
+                const Block got = splitBlock(logger.feed(accBlockRead(b)), ACC_BLOCK_BYTES);
+                QCOMPARE(got.data, expected);
+                QVERIFY(got.crcOk());
+            }
+        }
     }
 
     void anySplitGivesTheSameAnswer()
@@ -449,6 +484,18 @@
         // state: after a hang-up both must stay silent for the remaining reads.
         for (int b : {1, block, 17})
             QCOMPARE(precomputed.feed(accBlockRead(b)), generated.feed(accBlockRead(b)));
+    }
+
+    // Precomputing must take the recording, the blank flag and the marks into account as well.
+    void precomputedBlocksFollowTheRecording()
+    {
+        for (bool blank : {false, true}) {
+            SimLogger generated(recordedConfig(blank));
+            SimLogger precomputed(recordedConfig(blank));
+            precomputed.precomputeBlocks(sim::Acc, 3);
+            for (int b : {1, MARKED_BLOCK, 3})
+                QCOMPARE(precomputed.feed(accBlockRead(b)), generated.feed(accBlockRead(b)));
+        }
     }
 
     // The fault counts reads of its block: with 2 attempts the first and second closing acks
